The instructions screen test checks the measured places of only a few help pictures, and one coordinate of each. A picture put in another's gap, or moved sideways but not down, could go unnoticed. Check both coordinates of every help picture, on loading and after a later set of places. Also cover places given while the loaded screen is hidden, which should show when it is reopened.

The check after loading reads imgCharacter.Left, imgPowerupWall.Left and imgArrow.Top, and the check after the second SetPicturePositions call reads only imgBubble->Left. So four of the seven help pictures are looked at, each by a single coordinate. The three remaining power-up pictures, PowerupLife, PowerupSlow and PowerupFast, are not checked in these lines at all. SetPicturePositions takes one place per HelpPicture, so the most likely mistake is an index paired with the wrong control, and that is what these checks can miss.

Two faults show the gap. Suppose the places of PowerupLife and PowerupSlow were exchanged: the present expectations of 1000, 1090 and 2000 would still hold, because they concern other pictures. Suppose the second call moved the bubble sideways but not down: Left would be 3000 and the test would pass, although the place given is {3000, 1500}. Comparing each picture with its own entry catches both, since the exchanged pictures would have the wrong Left and the bubble's Top would not be 1500.

I want one helper, ExpectPicturesAt, that walks kHelpPictureCount, gets each control through the screen's Picture accessor and compares Left and Top with the entry in PicturePlaces. The alternative is more "expect" lines in the driver script, but that means fourteen literals per set of places, repeated for each set. The array is already indexed by HelpPicture, so the loop states the rule directly. HelpPictureControl supplies the control's name for the failure message, so a failing index is easy to read. The existing literal checks stay, because they pin the control names and the numbers independently of the accessor.

The helper goes through Picture, which probably loads the screen when it is touched, as C() does. It therefore must not run before the point where a test has the screen loaded, or it would hide whether a script did the loading. Exact float comparison is fine, because the values are small whole numbers of twips that are stored and read back without arithmetic in between.

There is also a state these lines do not cover: a screen that is loaded but hidden. The return button hides the instructions screen and leaves it loaded, so reopening it does not run the load again, and places given in between have to reach the existing controls at the time of the call. A new case opens the screen, returns to the menu, gives a set of places, confirms that the screen is still hidden, and reopens it. Each picture there gets a Left and a Top of its own, from {1200, 2400} for index 0 to {1380, 2670} for index 6, so an exchange shows in either coordinate. The case also expects imgArrow.Height to be 600 after the move, because placing a picture should not undo the cut made to the arrow at load.

@@ -17,6 +17,17 @@
     void SetUp() override { h.app.Start(); }
     test::Headless h;
 };
+
+// Every help picture sits with its top-left corner at its own entry of places. Only for a screen
+// already loaded: touching its pictures would load it.
+void ExpectPicturesAt(FrmInstructions& s, const PicturePlaces& places) {
+    for (int k = 0; k < kHelpPictureCount; ++k) {
+        const HelpPicture p = static_cast<HelpPicture>(k);
+        const PicturePlace& place = places[static_cast<size_t>(k)];
+        EXPECT_EQ(s.Picture(p).Left, place.left) << HelpPictureControl(p);
+        EXPECT_EQ(s.Picture(p).Top, place.top) << HelpPictureControl(p);
+    }
+}
 
 TEST_F(InstructionsTest, LoadCutsTheArrowAndReturnGoesBackWhereTheScreenWasOpenedFrom) {
     // The screen is opened from the menu and then from the game's menu; the return button, Space
@@ -81,10 +92,33 @@
         "expect frmInstructions.imgCharacter.Left 1000\n"
         "expect frmInstructions.imgPowerupWall.Left 1090\n"
         "expect frmInstructions.imgArrow.Top 2000\n");
+    ExpectPicturesAt(s, places);
     places[static_cast<size_t>(HelpPicture::Bubble)] = {3000.0f, 1500.0f};
     // Once loaded, a new set applies at once: the bubble moves to 3000 without a reload.
     s.SetPicturePositions(places);
     EXPECT_EQ(s.C().imgBubble->Left, 3000.0f);
+    ExpectPicturesAt(s, places);
+}
+
+TEST_F(InstructionsTest, PicturePlacesGivenWhileHiddenShowOnReopening) {
+    PicturePlaces places{};
+    // Each picture gets a left and a top no other has, so two exchanged pictures are noticed.
+    for (int k = 0; k < kHelpPictureCount; ++k)
+        places[static_cast<size_t>(k)] = {1200.0f + 30.0f * static_cast<float>(k),
+                                          2400.0f + 45.0f * static_cast<float>(k)};
+    FrmInstructions& s = h.app.instructions;
+    h.Ok(
+        "click frmMenu.cmdInstructions\n"
+        "click frmInstructions.cmdClose\n"
+        "expect frmInstructions.loaded true\n");
+    // The screen is loaded but hidden; moving its pictures does not show it.
+    s.SetPicturePositions(places);
+    EXPECT_FALSE(s.IsVisible());
+    h.Ok(
+        "click frmMenu.cmdInstructions\n"
+        "expect active frmInstructions\n"
+        "expect frmInstructions.imgArrow.Height 600\n");
+    ExpectPicturesAt(s, places);
 }
 
 }  // namespace
